The weekly report states the same rules in several places. The definition of an open task is written out separately for the open count and the overdue count. The count tiles each spell out their own number conversion, formatting and difference from last week, and the median reply time has separate branches for odd and even project counts. Anyone who adjusts one of these rules has to find its copies, and a missed copy makes the figures disagree silently. Please state each of these rules once, and keep the report's figures, texts and tile order exactly as they are.

The main problem is the rule for an open task. `openTasks` asks for tasks with `created <= ?` and `closed IS NULL OR closed > ?`, and `overdueTasks` repeats both conditions with `due < ?` placed between them. A comment in `overdueTasks` says that it follows the same open rule as `openTasks`, but only the comment ties the two together. If someone changes when a task counts as closed in one query, the other keeps the old meaning and nothing fails.

That matters because overdue tasks are meant to be a subset of open tasks. The report shows both numbers next to each other, so a reader expects the second never to exceed the first. I want that relation to follow from the code: the overdue condition should be the open condition with one more restriction on top.

So I put both counts into a small `Backlog` struct, filled by `backlogOn` for a given day. The function holds the open condition in one string, `isOpen`, and counts twice: once with `isOpen` alone and once with `isOpen` followed by ` AND due < ?`. This also suits the caller, which always needs the two counts together, for the day of the figures and for the day seven days before it.

Moving the due date condition to the end changes the order of the placeholders, so I have to check the bound values. In the present overdue query the three placeholders belong to `created`, `due` and `closed`. In the new one they belong to `created`, `closed` and `due`. All three receive the same ISO date string `on`, so each comparison still sees the same value, and the order of conditions joined by AND does not affect which rows match. A task whose `due` is NULL is left out of the overdue count in both forms, because the comparison does not come out true.

I considered a single query that returns both counts, with the overdue part as a conditional sum in the column list. That would put a placeholder before the table name, while `Asked::rows` takes its extra values for `rest`, which follows the scope condition. The scope's own values are probably bound first, so a placeholder among the columns would shift every binding. A sum over no rows also gives NULL instead of 0. Two plain counts avoid both questions, and the number of statements stays at two per day.

The second repetition is in the tiles. Open tasks, overdue tasks and releases shipped all follow one pattern: the number cast to double for drawing, the number through `grouped` for display, and `signedWhole` of the current number minus the earlier one for the delta. Each tile mentions its current number three times, so a copied tile can easily end up drawing one figure and displaying another. A `countItem` helper that takes the label, the count and last week's count leaves no room for that mistake.

The casts can move as well. All six tiles pass a whole number to `item`: five are `qint64` and `used` is an `int`. If `item` takes a `qint64` and converts it to double itself, the callers no longer need a cast for the value. I keep the conversion inside `item` and do not store the integer directly, because the JSON value is a double today and I do not want to change how it is held. The casts around the arguments of `percentChange` stay, since that function really does take doubles.

Not every tile fits `countItem`, and I do not want to stretch it with optional parameters. Revenue shows euros and a percentage, spend shows a percentage against a plan, and the reply time shows hours and minutes with ` m` after its delta. Those three keep calling `item` directly, where their particular formatting is easy to see.

The third simplification is the median in `weekBack`. The present code computes `middle` as half the row count and then chooses between the middle row and the average of the two rows around the centre. If I read the rows at `(rows.size() - 1) / 2` and `rows.size() / 2` and average them, one expression covers both cases. For an odd count the two indexes are equal, and the average of a value with itself is that value, even with integer division.

Two inputs show this. For reply times 10, 20, 30 and 41, the present code takes the even branch and averages the rows at indexes 1 and 2, which gives (20 + 30) / 2 = 25. The new code computes the indexes 3 / 2 = 1 and 4 / 2 = 2 and also gets 25. For 10, 20 and 30, the present code takes the row at index 1, which is 20. The new code gets index 1 twice and computes (20 + 20) / 2 = 20. With a single row both indexes are 0. The expression does need at least one row, as the present one does, and the early `std::nullopt` in `weekBack` for an empty result provides for that.

The tiles can be checked the same way. Suppose 1250 tasks are open now and 1245 were open a week earlier. Today the tile gets the value 1250.0, the display text 1,250 and the delta +5, each from its own expression in the list. With `countItem` the arguments are the label, 1250 and 1245, and the same three results come out. The labels and the order of the tiles do not change, so whatever draws the view receives the same items.

Nothing outside needs to follow. `weeklyReport` keeps its signature, which the shared header declares along with the other topics, and that header declares none of the helpers I am reshaping. The comments about comparing ISO dates as text and about when a task is open remain true, so I carry them into `backlogOn`. The median comment has to change, because it describes two branches that no longer exist.

A test should pin down the numbers. For tasks, useful rows are one created on the day itself, one closed on that day, one closed the day after, one due on the day and one due the day before. The first counts as open, the second does not, the third does, and of two unclosed tasks only the one due the day before is overdue. For the median, an odd and an even number of projects are enough, with one even case whose sum is odd, so that the integer division is covered too.

@@ -29,41 +29,45 @@
         week.revenue += row.whole(0);
         week.releases += row.whole(1);
     }
-    // An odd count takes the middle row; an even count averages the two middle rows with integer
-    // division: 10, 20, 30, 41 give (20 + 30) / 2 = 25.
-    const qsizetype middle = rows.size() / 2;
-    week.replyMinutes = rows.size() % 2
-                            ? rows.at(middle).whole(2)
-                            : (rows.at(middle - 1).whole(2) + rows.at(middle).whole(2)) / 2;
+    // An even count averages the two middle rows with integer division: 10, 20, 30, 41 give
+    // (20 + 30) / 2 = 25. With an odd count both indexes name the one middle row.
+    const qint64 lower = rows.at((rows.size() - 1) / 2).whole(2);
+    const qint64 upper = rows.at(rows.size() / 2).whole(2);
+    week.replyMinutes = (lower + upper) / 2;
     return week;
 }
 
-qint64 openTasks(const Asked &asked, QDate day) {
+// The tasks that are left to do on one day.
+struct Backlog {
+    qint64 open = 0;
+    qint64 overdue = 0; ///< those of the open ones that are past their due date
+};
+
+Backlog backlogOn(const Asked &asked, QDate day) {
     // The conditions below compare ISO dates as text, which keeps the right order because the
     // format runs from year to day.
     const QString on = day.toString(Qt::ISODate);
     // A task counts as open on a day when it was created by then and is either not closed or
-    // closed after that day.
-    return asked
-        .rows(u"COUNT(*)"_s, u"tasks"_s, u"AND created <= ? AND (closed IS NULL OR closed > ?)"_s,
-              {on, on})
-        .constFirst()
-        .whole(0);
+    // closed after that day. An overdue one is open and has a due date strictly before the day.
+    const QString isOpen = u"AND created <= ? AND (closed IS NULL OR closed > ?)"_s;
+    const auto count = [&asked](const QString &rest, const QVariantList &days) {
+        return asked.rows(u"COUNT(*)"_s, u"tasks"_s, rest, days).constFirst().whole(0);
+    };
+    return {count(isOpen, {on, on}), count(isOpen + u" AND due < ?"_s, {on, on, on})};
 }
 
-qint64 overdueTasks(const Asked &asked, QDate day) {
-    const QString on = day.toString(Qt::ISODate);
-    // The same open rule as openTasks, plus a due date strictly before the day.
-    return asked
-        .rows(u"COUNT(*)"_s, u"tasks"_s,
-              u"AND created <= ? AND due < ? AND (closed IS NULL OR closed > ?)"_s, {on, on, on})
-        .constFirst()
-        .whole(0);
+// One KPI tile: value for drawing, display for its text and delta for the comparison line. The
+// figures are whole numbers; the view holds them as doubles.
+QJsonObject item(const QString &label, qint64 value, const QString &display, const QString &delta) {
+    return {{u"label"_s, label},
+            {u"value"_s, static_cast<double>(value)},
+            {u"display"_s, display},
+            {u"delta"_s, delta}};
 }
 
-// One KPI tile: value for drawing, display for its text and delta for the comparison line.
-QJsonObject item(const QString &label, double value, const QString &display, const QString &delta) {
-    return {{u"label"_s, label}, {u"value"_s, value}, {u"display"_s, display}, {u"delta"_s, delta}};
+// The tile of a plain count, compared with the same count of a week earlier.
+QJsonObject countItem(const QString &label, qint64 count, qint64 lastWeek) {
+    return item(label, count, grouped(count), signedWhole(count - lastWeek));
 }
 
 QString openSpots(const Asked &asked) {
@@ -91,27 +95,22 @@
     // week before.
     if (!now || !before)
         return std::nullopt;
-    const QDate lastWeek = asked.asOf().addDays(-7);
-    const qint64 open = openTasks(asked, asked.asOf());
-    const qint64 overdue = overdueTasks(asked, asked.asOf());
+    const Backlog backlog = backlogOn(asked, asked.asOf());
+    const Backlog lastBacklog = backlogOn(asked, asked.asOf().addDays(-7));
     const Row spend = asked.rows(u"SUM(plan), SUM(actual)"_s, u"spend"_s).constFirst();
     // The percent of plan spent, with plan floored at 1.0: a plan of 4000 and 3000 actual give 75.
     const int used = qRound(spend.number(1) / std::max(1.0, spend.number(0)) * 100);
 
     const QJsonArray items{
-        item(u"Recognised revenue"_s, static_cast<double>(now->revenue), euros(now->revenue),
+        item(u"Recognised revenue"_s, now->revenue, euros(now->revenue),
              u"%1 on last week"_s.arg(percentChange(static_cast<double>(now->revenue),
                                                     static_cast<double>(before->revenue)))),
-        item(u"Open tasks"_s, static_cast<double>(open), grouped(open),
-             signedWhole(open - openTasks(asked, lastWeek))),
-        item(u"Overdue tasks"_s, static_cast<double>(overdue), grouped(overdue),
-             signedWhole(overdue - overdueTasks(asked, lastWeek))),
+        countItem(u"Open tasks"_s, backlog.open, lastBacklog.open),
+        countItem(u"Overdue tasks"_s, backlog.overdue, lastBacklog.overdue),
         item(u"Spend against plan"_s, used, u"%1%"_s.arg(used),
              u"plan %1"_s.arg(euros(spend.whole(0)))),
-        item(u"Releases shipped"_s, static_cast<double>(now->releases), grouped(now->releases),
-             signedWhole(now->releases - before->releases)),
-        item(u"Median first reply"_s, static_cast<double>(now->replyMinutes),
-             hoursMinutes(now->replyMinutes),
+        countItem(u"Releases shipped"_s, now->releases, before->releases),
+        item(u"Median first reply"_s, now->replyMinutes, hoursMinutes(now->replyMinutes),
              signedWhole(now->replyMinutes - before->replyMinutes) + u" m"_s),
     };
     QJsonArray points;
